When an interrupted download starts from scratch instead of continuing behind the part it left, nothing says why. The note may be missing, unreadable or from before a restart, the part may be gone, or the validator may be unusable, and all of these look the same. A note that could not be written also goes unmentioned.

With `QEL_TRACE_PARTS` set in the environment, standard error should give the reason whenever a part yields no validator, and should report a note that was not written, with the system's error where there is one. URLs, titles and validators must not appear there. Without the variable, nothing changes.

`validator()` answers with an empty string for several unrelated reasons, and the code drops each of them. `contentOf` has an `ErrorSlot`, but it is a local variable that dies with the function, so a permission problem and a missing note both become an empty string. `noted()` then returns an empty vector for that case, for a note whose beginning does not match, and for a note with the wrong number of lines. `validator()` adds an absent or empty part and a validator with characters outside printable ASCII. `QELFetch.cpp` puts the result into `options.partValidator`, so all it learns is that there is nothing to go on from.

The writing side is just as quiet. `note()` passes a slot named `ignored` through `create`, `write` and `commitReplacing`. Its comment says that without a note the next try begins anew, which is a sound policy. But a full disk then costs a complete download later, and by that time the cause is lost. Ignoring the failure is right for control flow, but not for somebody who is looking for the reason.

The functions could return the reason to their callers, but that changes the class's interface and every caller for something that is purely diagnostic. Unconditional output on standard error is not acceptable either. Having no note is the normal state of a first download, and other programs or tests may well compare what is printed. So I make the output depend on an environment variable, `QEL_TRACE_PARTS`, which a small `trace` function in the anonymous namespace reads once. Any value switches it on, even an empty one, because only the presence of the variable is tested.

Take a note whose first line is `boot-7`, followed by the right URL and title, then `"tag"`, `1.mp3` and `5`, while the system now reports `boot-8`. Under the present lines `starts_with(beginning)` is false, `noted()` returns an empty vector and `validator()` returns an empty string without a word. Under the new lines the results are the same, but with the variable set a line names the note file and says that the note does not vouch for this file in this start of the system. If the note does not exist at all, the line says instead that no note can be read, followed by the description from the slot, probably "No such file or directory".

As a second example, take a valid note beside a part that has content, where the noted validator holds a tab between its quotes. The tab is below the space character, so `isOneLine` is false and the answer is empty today. It stays empty, and the trace says that the note holds no validator that a request can carry. The same message covers a validator that was noted as empty. That one passes `all_of` trivially, so I have to test for it separately. Otherwise this would be the one empty answer without a reason.

What the trace leaves out matters as much as what it prints. A URL can carry a token, and a validator comes from a server and can hold control characters here. The output therefore consists of the part's or note's file name, which is a prefix, a digest and an extension, then a fixed text, and the error's description if there is one. Each message is built as one string and handed over in a single `fputs` call, so that messages from parallel downloads are unlikely to interleave.

`finishedName()` is a second user of `noted()`, and `QELFetch.cpp` asks for both the finished name and the validator. A bad note can therefore be reported twice for one download. I accept that, because suppressing the repetition would need state in an object whose methods are all `const`, and the duplicate is harmless in output that somebody has asked for.

The conditions themselves must keep their meaning. Splitting the combined test in `validator()` into two returns preserves the order, so the part's size is still looked up only when the note is usable. In `note()` the three calls still short-circuit. A test should pin down that the return values are the same with and without the variable. Because the variable is read once per process, a test of the output needs a process of its own, which should also check that the URL does not turn up on standard error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -28,9 +30,21 @@
   return digits;
 }
 
-/// The whole file; empty when it cannot be read.
-std::string contentOf(const std::string& path) {
-  platform::ErrorSlot error;
+/// Says on standard error what is the matter with a part or a note, if QEL_TRACE_PARTS is in the
+/// environment. The URL, the title and the validator are to stay out of it: they may be secret.
+void trace(const std::string& name, std::string_view what,
+           const platform::ErrorSlot& error = std::nullopt) {
+  static const bool isWanted = std::getenv("QEL_TRACE_PARTS") != nullptr;
+  if (!isWanted) return;
+  std::string line = name;
+  line.append(": ").append(what);
+  if (error) line.append(": ").append(error->description);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+/// The whole file; empty, and the slot filled, when it cannot be read.
+std::string contentOf(const std::string& path, platform::ErrorSlot& error) {
   auto bytes = platform::openWholeFile(path, error);
   return bytes ? bytes->readAll(error).value_or("") : "";
 }
@@ -52,24 +66,40 @@
 
 /// Validator, name and size as they were noted; empty when nothing of use was.
 std::vector<std::string> QELPart::noted() const {
-  const std::string note = contentOf(platform::joinedPath(path_, noteName_));
+  platform::ErrorSlot error;
+  const std::string note = contentOf(platform::joinedPath(path_, noteName_), error);
   const std::string beginning = noteBeginning();
   // Where the system tells no start of its own from another, nothing vouches for a part.
-  if (!note.starts_with(beginning) || note.starts_with('\n')) return {};
+  if (!note.starts_with(beginning) || note.starts_with('\n')) {
+    trace(noteName_,
+          note.empty() ? "no note can be read"
+                       : "the note does not vouch for this file in this start of the system",
+          error);
+    return {};
+  }
   std::vector<std::string> lines;
   for (const std::string_view line :
        platform::splitAt(std::string_view(note).substr(beginning.size()), '\n')) {
     lines.emplace_back(line);
   }
-  return lines.size() == kNotedLines ? lines : std::vector<std::string>();
+  if (lines.size() == kNotedLines) return lines;
+  trace(noteName_, "the note has the wrong number of lines");
+  return {};
 }
 
 std::string QELPart::validator() const {
   const std::vector<std::string> lines = noted();
-  if (lines.empty() || directory_.fileSize(name_).value_or(0) == 0) return "";
+  if (lines.empty()) return "";
+  if (directory_.fileSize(name_).value_or(0) == 0) {
+    trace(name_, "the part is missing or empty");
+    return "";
+  }
   // It becomes a line of a request.
   const bool isOneLine =
       std::all_of(lines[0].begin(), lines[0].end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!isOneLine || lines[0].empty()) {
+    trace(noteName_, "the note holds no validator that a request can carry");
+  }
   return isOneLine ? lines[0] : "";
 }
 
@@ -83,13 +113,14 @@
 
 void QELPart::note(const std::string& validator, const std::string& fileName,
                    std::optional<std::uint64_t> size) const {
-  platform::ErrorSlot ignored;  // without a note the next try begins anew
+  platform::ErrorSlot error;  // only traced: without a note the next try begins anew
   platform::TemporaryFile file;
   const std::string sizeText = size ? std::to_string(*size) : "";
-  if (file.create({directory_, noteName_}, ignored) &&
-      file.write(noteBeginning() + validator + "\n" + fileName + "\n" + sizeText, ignored)) {
-    file.commitReplacing(ignored);
-  }
+  const bool isNoted =
+      file.create({directory_, noteName_}, error) &&
+      file.write(noteBeginning() + validator + "\n" + fileName + "\n" + sizeText, error) &&
+      file.commitReplacing(error);
+  if (!isNoted) trace(noteName_, "the note was not written", error);
 }
 
 void QELPart::removeNote() const {
